The file dialog mishandles some of the answers a user can give. With a default extension, a name typed with a closing dot comes back with two dots. An answer that ends in a separator, or whose last part is only dots, is treated as a file name, so a save can land in a hidden file called after the extension. When a path is refused and the dialog returns, it also forgets which filter the user had picked.

Give such names a single dot, return to the dialog in the folder that was entered, and keep the chosen filter.

RunFileDialog asks the bound pickers for a path, completes it with the default extension, applies the existence rules and asks again when a rule refuses the path. The weak spots are in the completion and in what is carried into the next round. Each gives the user a wrong name or loses a choice, and none of them needs an unusual setup: a typed dot, a typed folder or a second filter is enough.

The first fault comes from two pieces of code that disagree about a closing dot. HasExtension answers false when the extension is exactly ".", so "report." counts as a name without an extension. The loop then appends "." and the default extension to the whole path. With defaultExt "log", "/tmp/report." becomes "/tmp/report..log". An open with OFN_FILEMUSTEXIST looks up that name and reports it missing even if "/tmp/report.log" exists, and a save writes a file with a doubled dot.

HasExtension itself is right, because its comment deliberately puts "report" and "report." in the same group. Changing it to answer true for "report." would stop the doubling, but the default extension would then be missing from a name that is meant to receive it. The better repair is in the joining: drop the closing dots first, then add one dot and the extension. "/tmp/report." and "/tmp/report" then both become "/tmp/report.log". "/tmp/report.v2" has an extension and stays as it is.

Dropping the dots applies only where an extension is about to be added. With an empty defaultExt the path goes through unchanged, so "/tmp/report." remains "/tmp/report.", which is a legitimate file name on this platform. A name such as "report.v2." also ends in an empty extension, so it counts as having none, and with "log" it becomes "report.v2.log" instead of "report.v2..log". I see no reason to invent a separate rule for it.

The second fault is a path with no file name in it. The only answers set aside today are a cancel and an empty path, so "/tmp/out/" goes on to the extension step. Its file name is empty, HasExtension answers false, and with defaultExt "csv" the path becomes "/tmp/out/.csv". In a save the user meant to enter a folder and gets a hidden file there instead. "/tmp/.." fares no better, since it turns into "/tmp/...csv".

The same answer is also wrong when there is no default extension. The path then stays "/tmp/out/", and name is empty. With OFN_FILEMUSTEXIST the user sees a box whose text starts with a line break where the file name should be. Without that flag an open returns the folder to a caller that asked for a file. For that reason the folder test has to come before the extension step and must not depend on defaultExt or on the flags.

For such an answer I want the dialog to open again in that folder without a message. Returning std::nullopt would look like a cancel, although the user is still choosing. A warning box would treat ordinary navigation as a mistake. The request already has an initialDir field, so the loop can put the folder there and continue, and the interface needs nothing new.

The offered name needs some care in that round. fileName may hold a full path, either from the caller or from an earlier refusal, and a binding would probably let a full path decide the folder over initialDir. I therefore keep only its last component. If the offered name is "/var/data/export.csv" and the user answers "/tmp/out/", the next round starts with initialDir "/tmp/out/" and fileName "export.csv". An empty fileName stays empty.

I recognise a folder from the text of the path and not from the disk. Whether a path exists is a question for pickers.FileExists, which the test implementation answers from its script, and a direct call to std::filesystem::is_directory in the loop would go around that script. The consequence is that "/tmp/out" without a closing separator is still read as a file name, exactly as it is at present. That seems right to me, because such text may well be the name of a file to be created.

The textual test treats a last component made of dots alone as no file name. That covers the empty component, "." and "..", and also "...", which a file could strictly be called. I accept this because it gives the extension step a simple guarantee: after the closing dots are dropped, at least one character of the file name is left. Without it, "/tmp/..." with "log" would shrink to "/tmp/" and end up as "/tmp/.log", which is the very result I want to avoid.

The third fault is the filter. Both refusals set ask.fileName and continue, and neither touches ask.filterIndex, although the result carries the index the user picked. Suppose the request starts at filterIndex 1 with log files and has all files as its second filter. The user switches to 2 and enters "/tmp/notes.txt", which doesn't exist. The box appears, and the dialog returns with that path but with filter 1, which probably hides the text files the user was looking through. Carrying chosen->filterIndex over brings the dialog back with 2.

The missing-file and overwrite cases need exactly the same preparation, so one small helper that takes the refused result serves both, and they cannot drift apart. The folder case differs in what it does with the name and gets its own helper, which also carries the filter. The comment above the loop says that ask differs only in its title and in the name offered again. That stops being true, so it has to mention the folder and the filter as well.

The rules themselves stay as they are. The extension still goes on before the existence checks, the missing-file test still applies to an open with OFN_FILEMUSTEXIST, and only IDYES accepts an existing file in a save with OFN_OVERWRITEPROMPT. The refused path is still offered with its added extension. The console code calls RunFileDialog with a request and takes an optional result, and that signature does not change. A sequence in which a missing file is reported, asked again and then cancelled still ends in std::nullopt.

Tests with the scripted pickers should pin four things. "/tmp/report." with "log" yields "/tmp/report.log", and the same name with no default extension comes back unchanged. "/tmp/out/" followed by a cancel shows no message box, and the second request carries that folder and only the last component of the offered name. A missing file chosen under filter 2 makes the second request carry filterIndex 2, and so does answering No to the overwrite question. Finally, "/tmp/.." is asked again instead of returning as a file with three dots in its name.

@@ -1,8 +1,9 @@
 /*
  * Routes each request to the bound Pickers, or to a fallback that logs and cancels, and wraps the
- * file dialog in a loop that checks what the user chose. The binding is one atomic pointer, read
- * when a request starts: a rebind affects later requests, while a running file dialog keeps the
- * object it began with. That object must therefore outlive the dialog.
+ * file dialog in a loop that completes and checks what the user chose. An answer that can't be used
+ * opens the dialog again where the user left it. The binding is one atomic pointer, read when a
+ * request starts: a rebind affects later requests, while a running file dialog keeps the object it
+ * began with. That object must therefore outlive the dialog.
  */
 #include "platform/ui/pickers.h"
 
@@ -42,11 +43,48 @@
 HeadlessPickers g_headless;
 std::atomic<Pickers*> g_pickers{nullptr};
 
+// The last component of a path: "report.log" for "/tmp/report.log", empty for "/tmp/".
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether a path stops at a folder, as "/tmp/", "/tmp/." and "/tmp/.." do. Any last component made
+// of dots alone counts, so a path that passes keeps part of its file name when the closing dots are
+// dropped. Only the text is examined: what exists is for Pickers::FileExists to say.
+bool NamesNoFile(const std::string& path) {
+  return FileNameOf(path).find_first_not_of('.') == std::string::npos;
+}
+
 // Decides whether the default extension is added. "report.v2" counts as having one and stays as it
 // is; "report" and "report." count as having none.
 bool HasExtension(const std::string& path) {
   std::filesystem::path p(path);
   return p.has_extension() && p.extension() != ".";
+}
+
+// The path with the default extension where its name has none. Closing dots are dropped first, so
+// "report" and "report." with "log" both give "report.log". Without a default extension the path
+// stays as it is, closing dots included. The path must name a file (see NamesNoFile).
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || HasExtension(path)) {
+    return path;
+  }
+  return path.substr(0, path.find_last_not_of('.') + 1) + "." + extension;
+}
+
+// Prepares the round after a refused path: the dialog offers that path again, under the filter the
+// user had picked.
+void OfferAgain(FileDialogRequest& ask, const FileDialogResult& refused) {
+  ask.fileName = refused.path;
+  ask.filterIndex = refused.filterIndex;
+}
+
+// Prepares the round after the user entered a folder. The offered name loses its own folder, which
+// could otherwise lead the dialog away from the one just entered.
+void OpenInFolder(FileDialogRequest& ask, const FileDialogResult& folder) {
+  ask.initialDir = folder.path;
+  ask.fileName = FileNameOf(ask.fileName);
+  ask.filterIndex = folder.filterIndex;
 }
 
 }  // namespace
@@ -112,26 +150,31 @@
   // system's file dialogs do.
   if (ask.title.empty()) ask.title = request.save ? "Save As" : "Open";
   // Each round ends in a cancel, an accepted path or another question. The rules read the caller's
-  // request; ask differs only in its title and in the name offered again.
+  // request; ask differs only in its title and in what the user's earlier answers changed: the name
+  // offered again, the folder and the filter.
   for (;;) {
     std::optional<FileDialogResult> chosen = pickers.ChooseFile(ask);
     if (!chosen || chosen->path.empty()) {
       return std::nullopt;
     }
+    // A folder is not an answer but a step on the way to one: the dialog opens again there, without
+    // a message. This comes before the extension, which would make "/tmp/" into "/tmp/.log".
+    if (NamesNoFile(chosen->path)) {
+      OpenInFolder(ask, *chosen);
+      continue;
+    }
     // The extension goes on before the existence checks, so they test the final name: "report"
     // with "log" is looked up as "report.log".
-    if (!request.defaultExt.empty() && !HasExtension(chosen->path)) {
-      chosen->path += "." + request.defaultExt;
-    }
-    std::string name = std::filesystem::path(chosen->path).filename().string();
+    chosen->path = WithDefaultExtension(chosen->path, request.defaultExt);
+    std::string name = FileNameOf(chosen->path);
     if (!request.save && (request.flags & OFN_FILEMUSTEXIST) != 0 && !pickers.FileExists(chosen->path)) {
       MessageBoxRequest box{request.owner,
                             name + "\nFile not found.\nPlease verify the correct file name was given.",
                             request.title.empty() ? std::string("Open") : request.title, MB_OK | MB_ICONWARNING};
       pickers.ShowMessageBox(box);
-      // The dialog reopens with the rejected path, including an added extension, so the user can
-      // correct it.
-      ask.fileName = chosen->path;
+      // The dialog reopens with the rejected path, including an added extension, and with the
+      // filter the user picked, so the user can correct the name.
+      OfferAgain(ask, *chosen);
       continue;
     }
     if (request.save && (request.flags & OFN_OVERWRITEPROMPT) != 0 && pickers.FileExists(chosen->path)) {
@@ -140,7 +183,7 @@
                             MB_YESNO | MB_ICONWARNING};
       // Only Yes accepts the path; closing the box counts as No and asks again.
       if (pickers.ShowMessageBox(box) != IDYES) {
-        ask.fileName = chosen->path;
+        OfferAgain(ask, *chosen);
         continue;
       }
     }
